The middle-ellipsis tests check a handful of hand-picked widths and write the table's results into a buffer much larger than the text. A wrong cut at some other width, or a write past the smallest buffer that fit_middle accepts, could therefore go unnoticed. Please have the tests cover a folder that mixes half-width and full-width characters at each pixel width from zero until the whole line fits. The table's cases should also run with the smallest permitted buffer and catch a write just past its end.

The table test calls fit_middle once per entry, at the single max_width written in that entry, and compares the result with a literal. Each entry is a useful example, but it says nothing about the neighbouring widths. The function promises to keep as many units as measure within max_width, and that promise holds for a whole range of widths. A search that settles one unit short at certain widths would pass as long as none of them is in the table.

The second gap is the buffer. The loop declares out as 128 units and passes 128 as the capacity, while the contract of fit_middle only asks for wcslen(text) + 1. The last table text is 10 units long: five for the lead, then a, b, the two units of the surrogate pair, and c. Its smallest legal buffer is 11 units, so today a stray write at index 11 lands inside the array and nothing checks it.

I want both gaps closed through one helper, expect_fit, which takes the text, the width, the expected result and the expected return value. It allocates one unit more than the smallest capacity, fills everything with L'#', and passes only the smallest capacity to fit_middle. For that last table text the array has 12 units, and index 11 must still hold L'#' after the call. The helper then puts a terminator there, so reading the result stops inside the array even if fit_middle forgets its own; in that case the leftover L'#' units make the comparison fail. The table loop shrinks to one call per entry, and its expected texts and flags stay as they are.

For the widths, I could add more literals to the table, but that only adds more points and makes the table harder to review. Instead the new test works out the expected text in the plainest way: it builds a candidate for every count of kept units, from the shortest up, and remembers the last one that fits. Trying every count is too slow a method for a long folder, where the existing test allows at most 12 measurements, but it is simple enough to trust as a reference. The split follows the documented rule that the end gets the extra unit when the count is odd.

The folder is D:\收银\Data\备份, which has 13 units and is 102 pixels wide, so the whole line is 162 pixels with the 60-pixel lead. At 83 pixels only the lead and the ellipsis fit, and at 84 the final 份 joins them. At 101 the expected folder part is D…份, and at 102 it becomes D…备份. At 161 it is D:\收银…ta\备份, which brings the line to 156 pixels, because one more unit would need 162. The mix matters because a kept unit costs 6 or 12 pixels depending on whether it is half-width or full-width.

The boundaries deserve explicit checks. Below 72 pixels not even the lead and the ellipsis fit, and the contract says they are written anyway, so the reference starts from exactly that text and the sweep can begin at zero. At 162 and 163 the text must come back whole with a false return value. Candidates stop one unit short of the whole folder, since keeping every unit and adding an ellipsis is not a shortened text.

I leave surrogate pairs out of the sweep. The reference would need its own rule for moving a cut off a pair, and it would then repeat the logic it is meant to check; the table entry for the pair keeps that job. The helper adds max_width to each failure message, so a failing step of the sweep can be identified. The guarded array needs the vector header and nothing else new.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ui/middle_ellipsis.h"
 
@@ -18,6 +19,17 @@
 }
 
 constexpr size_t LEAD = 5;  // "安装路径：", 60 pixels
+
+// Fits text into the smallest buffer fit_middle accepts; the unit just past that buffer has to stay as it was.
+void expect_fit(const std::wstring& text, int max_width, const std::wstring& expected, bool shortened) {
+    const size_t cap = text.size() + 1;
+    std::vector<wchar_t> out(cap + 1, L'#');
+    int calls = 0;
+    EXPECT_EQ(fit_middle(text.c_str(), LEAD, max_width, fixed_pitch, &calls, out.data(), cap), shortened) << max_width;
+    EXPECT_EQ(out[cap], L'#') << max_width;
+    out[cap] = L'\0';  // ends the read below even when the result is not terminated
+    EXPECT_EQ(std::wstring(out.data()), expected) << max_width;
+}
 
 }  // namespace
 
@@ -39,12 +51,7 @@
          L"c",
          101, L"安装路径：ab…c", true},
     };
-    for (const Case& c : cases) {
-        wchar_t out[128];
-        int calls = 0;
-        EXPECT_EQ(fit_middle(c.text, LEAD, c.max_width, fixed_pitch, &calls, out, 128), c.shortened) << c.max_width;
-        EXPECT_EQ(std::wstring(out), std::wstring(c.expected)) << c.max_width;
-    }
+    for (const Case& c : cases) expect_fit(c.text, c.max_width, c.expected, c.shortened);
 }
 
 TEST(MiddleEllipsis, MeasuresFewTimesForALongFolder) {
@@ -57,3 +64,24 @@
     EXPECT_EQ(std::wstring(out), L"安装路径：C:\\" + std::wstring(20, L'x') + L"…" + std::wstring(24, L'x'));
     EXPECT_LE(calls, 12);
 }
+
+TEST(MiddleEllipsis, KeepsTheMostThatFitsAtEveryWidth) {
+    const std::wstring lead = L"安装路径：";
+    const std::wstring folder = L"D:\\收银\\Data\\备份";  // 9 units of 6 pixels and 4 of 12: 102 pixels
+    const std::wstring text = lead + folder;
+    int calls = 0;
+    const int whole = fixed_pitch(&calls, text.c_str(), text.size());
+    for (int max_width = 0; max_width < whole; ++max_width) {
+        // The plain way to the same answer: every count of kept units from the fewest up, the last that fits.
+        std::wstring expected = lead + L"…";
+        for (size_t kept = 1; kept < folder.size(); ++kept) {
+            const size_t start = kept / 2;
+            const std::wstring candidate =
+                lead + folder.substr(0, start) + L"…" + folder.substr(folder.size() - (kept - start));
+            if (fixed_pitch(&calls, candidate.c_str(), candidate.size()) <= max_width) expected = candidate;
+        }
+        expect_fit(text, max_width, expected, true);
+    }
+    expect_fit(text, whole, text, false);
+    expect_fit(text, whole + 1, text, false);
+}
